A watcher run by an ordinary user looks in a single run directory, the one that its own environment and login state lead to. A node that the same user started from cron before logging in offers its console under /tmp instead, so the watcher misses it although both belong to one user. WatchDirectories should also return the door's directories under /run/user/<uid> and /tmp when they exist and are private to the user. The directory a node would use now stays first, the user's others follow it, even for root, and a directory appears once however its path is spelled. Looking must not create the additional directories.

OwnRunDirectory picks one base and stops. It takes XDG_RUNTIME_DIR if that is an absolute path to a directory owned by the user and writable by nobody else, then /run/user/<uid> on the same condition, and falls back to /tmp/<name>-<uid> when neither holds. For a node this is right, because it needs exactly one place for its socket. WatchDirectories reuses that single answer for the watcher, and for anyone but root it returns straight afterwards.

The trouble is that the answer depends on when and where the process runs. Take uid 1000 and a door called mydoor. A cron job that starts a node while the user is not logged in probably has no XDG_RUNTIME_DIR and no /run/user/1000, so the node settles in /tmp/mydoor-1000. The user then logs in, the session sets XDG_RUNTIME_DIR to /run/user/1000, and the watcher gets only /run/user/1000/mydoor. The node is still running, but its socket is in a directory that the watcher does not look in. With the new behaviour the result is /run/user/1000/mydoor followed by /tmp/mydoor-1000.

The node's choice is not what needs changing. Moving every node to /tmp would give up the runtime directory, and a node cannot know which environment a later watcher will have. The watcher is the side that can afford to look in several places, and its caller in the watch client already loops over whatever WatchDirectories returns, so a longer list needs nothing new there.

I want the list of places written once. If WatchDirectories spelled out the /run/user and /tmp paths for itself, the two functions could drift apart. So a helper, OwnPaths, returns the candidates in the existing order, each base under the same OwnedAlone condition as now, with /tmp always last. OwnRunDirectory takes the first element, which is the path it computes today: XDG_RUNTIME_DIR wins if it qualifies, /run/user/<uid> is next, and /tmp remains when both are absent. The only extra work is an lstat of /run/user/<uid> even when the first base has already won.

The additional directories must not be created merely because someone looks. Private calls mkdir before it checks, so calling it on each candidate would leave an empty /tmp/mydoor-1000 behind after every watch. I split its check into IsPrivate, which only inspects the path, and Private keeps the mkdir and calls IsPrivate afterwards. The conditions and both problem texts are the same as before. The preferred directory is still created by the OwnRunDirectory call, as it is now.

For the user's own places I use IsPrivate rather than the looser OwnedAlone. OwnedAlone rejects only group and other write permission, so a directory with mode 0750 would pass it, whereas a node refuses such a directory. If the preferred directory has mode 0750, OwnRunDirectory returns an empty string today and the watcher does not read it. Using the same test in the new loop keeps it that way, while a private directory in another place can still be found. Root's search through other users' directories keeps its OwnedAlone checks.

Duplicates need more care than before. In an ordinary login XDG_RUNTIME_DIR is /run/user/1000, so the first two candidates are the same path. A comparison of strings would catch that, but with the value /run/user/1000/ the first becomes /run/user/1000//mydoor and the second /run/user/1000/mydoor. Those strings differ although they name one directory, and the watcher would probably list its nodes twice. Listed therefore compares device and inode numbers, which also covers a base that is reached through a different parent path.

Root's glob loop currently skips a match as already found only if it equals found[0].path. That is no longer enough, since found may already hold two or three of root's own directories when the loop starts, and both patterns can match them again. Calling Listed there covers all of them. It also removes a duplicate that exists today, when root's XDG_RUNTIME_DIR ends in a slash. Root sees one difference in order: its own additional directories now precede those of other users. The glob uses GLOB_NOSORT, so the order of its matches was never sorted anyway.

One limit remains. A node started with an unusual XDG_RUNTIME_DIR that the watcher does not share is still not found, because nothing tells the watcher about that path. Recording such paths somewhere would be a much larger feature, and the two standard places cover the common mismatch.

A test can point XDG_RUNTIME_DIR at a temporary directory with mode 0700, create /tmp/<door>-<uid> with mode 0700 under a unique door name, and expect the first directory to lead and the /tmp one to be present. It should also check that a /tmp directory with mode 0750 is left out for an ordinary user, that a missing one is not created, and that a trailing slash in XDG_RUNTIME_DIR does not produce the same directory twice.

@@ -20,14 +20,32 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether `path` is a directory only this user may enter: a node offers its console in no other.
+bool IsPrivate(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// Whether `found` already has the directory at `path`, however either is spelled:
+// "/run/user/1000//door" and "/run/user/1000/door" are one place, to be looked in once.
+bool Listed(const std::vector<RunDirectory>& found, const std::string& path) {
+  struct stat wanted{};
+  if (::lstat(path.c_str(), &wanted) != 0) return false;
+  for (const RunDirectory& directory : found) {
+    struct stat st{};
+    if (::lstat(directory.path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+      return true;
+  }
+  return false;
+}
+
 bool Private(const std::string& path, std::string& problem) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     problem = path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
+  if (!IsPrivate(path)) {
     problem = path + ": not a private directory of this user's";
     return false;
   }
@@ -50,17 +68,25 @@
   return name.empty() || name[0] == '.' ? "door" + name : name;
 }
 
+// Where this user's run directory of the door may be, the preferred place first: in
+// $XDG_RUNTIME_DIR, in /run/user/<uid>, in /tmp. The first two count only while they are the
+// user's alone, so a login session and a cron job of one user may prefer different places.
+std::vector<std::string> OwnPaths(const std::string& door) {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string name = DirectoryName(door);
+  std::vector<std::string> paths;
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/' && OwnedAlone(xdg, ::geteuid()))
+    paths.push_back(std::string(xdg) + "/" + name);
+  if (const std::string run = "/run/user/" + uid; OwnedAlone(run, ::geteuid()))
+    paths.push_back(run + "/" + name);
+  paths.push_back("/tmp/" + name + "-" + uid);
+  return paths;
+}
+
 }  // namespace
 
 std::string OwnRunDirectory(std::string& problem, const std::string& door) {
-  const std::string uid = std::to_string(::geteuid());
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/' && OwnedAlone(xdg, ::geteuid()))
-    base = xdg;
-  else if (OwnedAlone("/run/user/" + uid, ::geteuid()))
-    base = "/run/user/" + uid;
-  const std::string name = DirectoryName(door);
-  const std::string path = base.empty() ? "/tmp/" + name + "-" + uid : base + "/" + name;
+  const std::string path = OwnPaths(door).front();
   return Private(path, problem) ? path : std::string();
 }
 
@@ -68,6 +94,10 @@
   std::vector<RunDirectory> found;
   std::string problem;
   if (std::string own = OwnRunDirectory(problem, door); !own.empty()) found.push_back({own, ::geteuid()});
+  // A node started under another environment or before the login may have taken another of the
+  // user's places: look in those that exist, and create none.
+  for (const std::string& path : OwnPaths(door))
+    if (IsPrivate(path) && !Listed(found, path)) found.push_back({path, ::geteuid()});
   if (::geteuid() != 0) return found;
   // Each user's directory of this door, named for its uid: /run/user/<uid>/<door> (the user's
   // runtime directory and ours in it both the user's alone) and /tmp/<door>-<uid>.
@@ -86,7 +116,7 @@
         const std::size_t uid_length = path.size() - pattern.uid_at - pattern.uid_until.size();
         unsigned long long uid = 0;
         if (!WholeNumber(path.substr(pattern.uid_at, uid_length), 0xfffffffeULL, uid) ||
-            (!found.empty() && path == found[0].path))
+            Listed(found, path))
           continue;
         const uid_t owner = static_cast<uid_t>(uid);
         if (!pattern.uid_until.empty() && !OwnedAlone(path.substr(0, pattern.uid_at + uid_length), owner)) continue;
